On a local session, an abort requested through the progress callback reaches only the query that reported. The rest of the SQL text still runs, so a COMMIT can follow a half-done UPDATE, and a DELETE can act on a sub-select that was cut short.

An abort should end the run. Later statements are neither read nor executed, and the unread text is dropped. An INSERT, UPDATE or DELETE whose sub-select was aborted should change nothing and report 0 rows. A SELECT still returns its cursor, and an INSERT still takes the rows its source delivered. A transaction the text opened stays open for the caller to end.

The progress callback is the way a caller can stop a long run, because it receives a pointer to an abort flag. `ReportProgress` passes that pointer straight through to the callback and keeps nothing itself. The flag belongs to whichever query made the report, so the answer goes back to that query and nowhere else. The query execution code and the data-changing statements each hold such a flag of their own, and each probably ends its row loop when the flag is set.

`ExecuteStatement` never learns of it. Its loop over the remaining text tests one condition, whether the parser stands at `kTokenEnd`. `ExecuteQueries` has the same blind spot one level down: it runs the queries from the last index to 1, and then it runs the master whatever happened before. An abort therefore shortens one query, and everything behind that query starts as if nothing had been asked.

Take the text `UPDATE t SET x = 1; DELETE FROM u`, and suppose the callback aborts the UPDATE after 3 rows. Today the parser still stands on `DELETE`, so the loop is entered, the queries are replaced, and the DELETE runs in full. With the new check the loop is entered once, finds the abort, drops the text and leaves. `u` is untouched, `RanSeveralStatements` stays false, and the loop leaves the UPDATE's `RowsAffected` of 3 alone.

The second case is worse, because the damage happens inside one statement. Take `DELETE FROM t WHERE id NOT IN (SELECT id FROM keep)`, where `keep` holds 100 ids and the callback aborts the sub-select after 40. Today the master follows with a list of 40 ids, so rows of `t` that match the other 60 are deleted although the text protects them. Under the new rule the master does not start, and `RowsAffected` is 0. Stopping only between statements would leave this case as it is, so the check belongs at both levels.

The two levels need to know that an abort happened, and neither sees the flag. The statement has no member for it, and I do not want to widen the class's declaration for something that matters only during a run. `ProgressContext` and `ProgressCallback` are already replaceable, though, so a small scoped object can stand between the statement and the callback. `TAbortWatch` installs itself on construction, passes each report on, remembers an abort, and restores the previous callback in its destructor. That also covers a query that throws.

Scoping has a second benefit, which is that watches nest. `ExecuteStatement` holds one for the whole text, and each query that runs before the master gets its own. The inner watch passes a report to the outer one, which passes it to the caller's callback, and both read the same flag afterwards. The inner watch therefore answers whether this particular query was aborted, and the outer one whether anything in the text was. A single shared flag would need resetting at the right moments to answer both questions.

A callback may call `SetProgressCallback` on the statement it receives, for instance to switch reporting off. Today that takes effect from the next report, and it has to keep doing so. For that reason `Relay` takes the watch off before it passes the report on, and puts it back around whatever callback is set afterwards. If the callback has cleared itself, `Install` does nothing, and the statement goes on without one. If the callback throws, the watch is already off and the destructor has nothing left to undo.

Not every aborted query should stop its master. A SELECT owes its caller a cursor, and a caller who aborts a long SELECT today presumably gets the rows found so far, so a SELECT master runs as before. The rule applies to INSERT, UPDATE and DELETE, because a wrong sub-select there changes stored data.

INSERT needs one more distinction. In `INSERT ... SELECT` the source query also runs before the master, but cutting it short only means fewer rows to insert, and each of them is right. That matches an INSERT aborted halfway through its own loop, so I keep it. A sub-select inside that source is different, because it decides which rows qualify. `FeedsInsert` tells the two apart by walking from the master's `InsertSource` along `NextUnionQuery`. This relies on the union chain starting at the insert source, which `NextUnionQuery` suggests but which is worth confirming against the grammar.

When the master is left out, `ExecuteQueries` still has to leave consistent results. The cursor becomes null, as it is for any statement without rows, and `ExecutionTime` holds the time of the queries that did run. Both `RowsAffected` values are set to 0 explicitly, because a prepared statement can be executed again, and the master could otherwise still carry the count of its previous run.

The unread text also needs a decision. If the parser simply stayed where it was, `HoldsFurtherStatements` would answer true after the run, and a later `ExecuteStatement` would repeat the aborted statement and then carry on with the remainder. `TIsamQuery` combines that answer with the statement kind, so it should mean the same after an aborted run as after a complete one. I empty the parser with `SetText` and `NextToken`, the calls that preparation already uses to load a text. Reading on token by token to the end would reach the same state, but it could raise a syntax error in text that nobody wants to run any more.

One consequence concerns transactions. If the text opened one and the abort comes before its COMMIT or ROLLBACK, the transaction stays open, just as it does today when a later statement raises an error. Rolling back automatically would discard work the caller may want to keep, and committing is exactly what the caller did not ask for. The caller knows that it aborted, so it can decide.

The remote branch of `ExecuteStatement` returns before any of this, so the watch never wraps a callback there. The server asks for the abort flag through its own request, and what it does with the remaining text is decided on its side. A run without a callback behaves as it does now, since no watch is installed and `Aborted` can never become true. Moving the loop into `RunQueriesBeforeMaster` also means that the comments about index 0 and about where unions are merged have to name the new place.

Tests should pin down both levels. One should abort the first of two statements and check that the second has no effect and that `HoldsFurtherStatements` is false. One should abort a sub-select under DELETE and expect an unchanged table and 0 rows, and a counterpart should abort the source of an INSERT and expect its partial rows to arrive. A SELECT with an aborted sub-select should still hand out a cursor. The last one should check that `ProgressContext` and `ProgressCallback` hold the caller's values again after a normal run and after one that throws.

@@ -4,7 +4,9 @@
  * prepares all its queries. Executing binds the values, runs those queries, then parses, prepares
  * and runs the rest of the text one statement at a time. The parser's position carries over
  * between the two calls and shows whether text remains. The master query stays at index 0, and the
- * others run before it, last made first.
+ * others run before it, last made first. When the progress callback asks to abort a local run, no
+ * later statement of the text is read, and an INSERT, UPDATE or DELETE whose sub-select was cut
+ * short changes nothing.
  */
 #include "query/query_statement.h"
 
@@ -18,6 +20,99 @@
 #include "storage/tables/data_session.h"
 
 namespace query {
+
+namespace {
+
+// Learns whether the progress callback asks to abort while the watch lives. ReportProgress hands
+// the answer only to the query that reports, so the watch puts itself between the statement and
+// the callback and passes each report on. Watches nest: an inner one passes its reports to the
+// outer one, and each remembers an abort for its own lifetime.
+class TAbortWatch {
+ public:
+  explicit TAbortWatch(TQueryStatement& statement) : Statement(statement) { Install(); }
+  ~TAbortWatch() { Uninstall(); }
+  TAbortWatch(const TAbortWatch&) = delete;
+  TAbortWatch& operator=(const TAbortWatch&) = delete;
+
+  bool Aborted() const { return AbortSeen; }
+
+ private:
+  // The watch is off while the callback runs, so a callback that replaces or clears itself through
+  // SetProgressCallback does so for good; Install then picks up whatever is set.
+  static void Relay(void* context, TQueryStatement* statement, int32_t percent, bool* abort) {
+    auto* watch = static_cast<TAbortWatch*>(context);
+    watch->Uninstall();
+    statement->ReportProgress(percent, abort);
+    if (*abort) watch->AbortSeen = true;
+    watch->Install();
+  }
+
+  // Without a callback nobody can ask for an abort, and the statement goes on having none.
+  void Install() {
+    if (Statement.ProgressCallback == nullptr) return;
+    Context = Statement.ProgressContext;
+    Callback = Statement.ProgressCallback;
+    Statement.SetProgressCallback(this, &TAbortWatch::Relay);
+    Installed = true;
+  }
+
+  void Uninstall() {
+    if (!Installed) return;
+    Statement.SetProgressCallback(Context, Callback);
+    Installed = false;
+  }
+
+  TQueryStatement& Statement;
+  void* Context = nullptr;
+  TStatementProgressProc Callback = nullptr;
+  bool Installed = false;
+  bool AbortSeen = false;
+};
+
+bool ChangesRows(uint8_t kind) {
+  return kind == kStatementInsert || kind == kStatementUpdate || kind == kStatementDelete;
+}
+
+// Whether the query is the source of an INSERT or a union member of that source. Cut short, it
+// gives fewer rows to insert but no wrong ones, unlike a sub-select that decides which rows qualify.
+bool FeedsInsert(const TDataQuery& master, const TDataQuery* query) {
+  for (const TDataQuery* source = master.InsertSource; source != nullptr; source = source->NextUnionQuery) {
+    if (source == query) return true;
+  }
+  return false;
+}
+
+// Runs the queries the master depends on and adds their times and rows to the totals. Answers
+// false, leaving the remaining ones unstarted, when the master must not run: it would change rows
+// by a sub-select that was aborted.
+bool RunQueriesBeforeMaster(TQueryStatement& statement, bool unions, double& time, int32_t& count) {
+  const TDataQuery& master = *statement.MasterQuery;
+  const bool needsWholeSubSelects = ChangesRows(master.StatementKind);
+  // The loop stops short of index 0: three queries run as 2, then 1, and the caller runs the master.
+  for (size_t i = statement.Queries.size(); i-- > 1;) {
+    TDataQuery* query = statement.Queries[i].get();
+    storage::TDataCursor* own = nullptr;
+    TAbortWatch watch(statement);
+    ExecuteQuery(query, own);
+    // A union inside a sub-select is whole before the query that uses it.
+    if (unions && query->HasUnion && !query->IsUnionMember) {
+      MergeUnionResults(query);
+      SortByOrderBy(query);
+    }
+    time += query->ExecutionTime;
+    count += query->RowsAffected;
+    if (needsWholeSubSelects && watch.Aborted() && !FeedsInsert(master, query)) return false;
+  }
+  return true;
+}
+
+// Leaves the parser at the end of an empty text, as if everything had been read.
+void DropUnreadText(storage::TExpressionParser& parser) {
+  parser.SetText("");
+  parser.NextToken();
+}
+
+}  // namespace
 
 TQueryStatement::TQueryStatement(storage::TDataDirectory* database) : Database(database) {
   if (Database != nullptr) Database->AddStatement(this);
@@ -46,8 +141,8 @@
   if (Database != nullptr) Database->RemoveStatement(this);
 }
 
-// Inserting at the front keeps the master at index 0, which the loop in ExecuteQueries skips and
-// leaves for last.
+// Inserting at the front keeps the master at index 0, which RunQueriesBeforeMaster skips and
+// ExecuteQueries runs last.
 void TQueryStatement::NewMasterQuery() {
   TDataQuery* query = TDataQuery::CreateForStatement(this);
   Queries.emplace(Queries.begin(), query);
@@ -75,6 +170,8 @@
   PasswordCallback = callback;
 }
 
+// The callback itself may call this during a run: the change holds from the next report on and
+// outlasts the run.
 void TQueryStatement::SetProgressCallback(void* context, TStatementProgressProc callback) {
   ProgressContext = context;
   ProgressCallback = callback;
@@ -87,7 +184,9 @@
 
 bool TQueryStatement::AskPassword() { return PasswordCallback != nullptr && PasswordCallback(PasswordContext); }
 
-// With no callback *abort stays untouched, so the caller must give it a value beforehand.
+// With no callback *abort stays untouched, so the caller must give it a value beforehand. During a
+// local run the callback set here is a TAbortWatch, which passes the report on and reads *abort
+// afterwards.
 void TQueryStatement::ReportProgress(int32_t percent, bool* abort) {
   if (ProgressCallback != nullptr) ProgressCallback(ProgressContext, this, percent, abort);
 }
@@ -117,6 +216,8 @@
   PrepareQueries();
 }
 
+// An aborted run drops the text it has not read, so afterwards the answer is false, as it is after
+// a run to the end.
 bool TQueryStatement::HoldsFurtherStatements() const {
   if (Database != nullptr && Database->Session->IsRemote) return false;
   return Parser != nullptr && !Parser->IsTokenKind(storage::kTokenEnd);
@@ -152,6 +253,8 @@
   }
   RanSeveralStatements = false;
   if (!parameters.empty()) SetParameterValues(parameters);
+  // One watch for the whole text: an abort in any query of any statement ends the run.
+  TAbortWatch watch(*this);
   resultCursor = nullptr;
   ExecuteQueries(resultCursor);
   // ExecuteQueries overwrites ExecutionTime and RowsAffected, so the running totals are kept in
@@ -160,6 +263,13 @@
   int32_t count = RowsAffected;
   int32_t saved = count;
   while (!Parser->IsTokenKind(storage::kTokenEnd)) {
+    // The aborted statement stays the current one, with its result. The rest of the text goes, so
+    // that executing again cannot resume in the middle of it. A transaction the text has opened
+    // stays open, as it does after an error.
+    if (watch.Aborted()) {
+      DropUnreadText(*Parser);
+      break;
+    }
     RanSeveralStatements = true;
     resultCursor = nullptr;
     FreeQueries();
@@ -186,23 +296,19 @@
   for (const auto& query : Queries) unions = unions || query->HasUnion || query->IsUnionMember;
   double time = 0;
   int32_t count = 0;
-  // The loop stops short of index 0: three queries run as 2, then 1, and the master follows below.
-  for (size_t i = Queries.size(); i-- > 1;) {
-    TDataQuery* query = Queries[i].get();
-    storage::TDataCursor* own = nullptr;
-    ExecuteQuery(query, own);
-    // A union inside a sub-select is whole before the query that uses it.
-    if (unions && query->HasUnion && !query->IsUnionMember) {
-      MergeUnionResults(query);
-      SortByOrderBy(query);
-    }
-    time += query->ExecutionTime;
-    count += query->RowsAffected;
-  }
   TDataQuery* master = MasterQuery;
+  if (!RunQueriesBeforeMaster(*this, unions, time, count)) {
+    // The master has not run, so no row has changed. Its own count is cleared too, since it may
+    // still hold that of an earlier execution.
+    resultCursor = nullptr;
+    master->RowsAffected = 0;
+    ExecutionTime = time;
+    RowsAffected = 0;
+    return;
+  }
   ExecuteQuery(master, resultCursor);
-  // Only a SELECT master is merged here; a union that feeds another kind of statement is handled
-  // in the loop above. Sorting comes after merging so that the order covers the rows of all
+  // Only a SELECT master is merged here; a union that feeds another kind of statement is merged in
+  // RunQueriesBeforeMaster. Sorting comes after merging so that the order covers the rows of all
   // members.
   if (unions && master->StatementKind == kStatementSelect && master->HasUnion && !master->IsUnionMember) {
     MergeUnionResults(master);
